The render tool tests can pass or fail for the wrong reason, because leftover or unwritten files are not noticed. If one bad script wrongly leaves an out.wav, every script after it is blamed too. If the call script or the RAM image cannot be written, nothing says so, and the tool runs on whatever is on disk. A missing out.wav reads as an empty one, and the missing RAM image case does not check for output. Each refused run should be judged on its own, and file problems should be reported where they happen. The check that a shorter render replaces a longer one must stay.

The tests judge a child process by its exit code and by the file it leaves, so a verdict is only as good as the files in the scratch directory. Three places trust those files too much. write() sends text into a temporary std::ofstream and never looks at the stream state. wav() builds a vector from an std::ifstream without asking whether it opened. The loop over bad scripts removes out.wav once, before the first script, and then checks for its absence after each one.

The loop is the clearest fault. Suppose the tool wrongly accepts "note 1 2\n" and writes out.wav. That script fails both expectations, as it should. Then "mix ten\n" runs and correctly returns 1, but the EXPECT_FALSE on fs::exists still finds the file from the previous script and reports "mix ten\n" as well. The same happens to "mix -5\n" and "volume 1 2\n". One defect shows up as four, and three of the messages name innocent scripts. If out.wav is removed before each script, only "note 1 2\n" is reported.

The unchecked write can do worse, because it can hide a defect. If call.txt cannot be opened when the loop reaches "note 1 2\n", the file still holds "bogus 1\n" from the previous pass. The tool refuses that old script, run() returns 1, no out.wav appears, and the test passes without the tool ever reading "note 1 2\n". With the stream state checked, the failed write is itself a test failure, and run() returns -1 without starting the tool, so the comparison with 1 fails as well.

The RAM image has the same weakness by another route. The first test does not use write(), since that takes text, and opens its own temporary stream for the 0x101000 bytes. The other test shows that an empty image is accepted with exit code 0. A write that fails and leaves an empty file therefore does not stop the tool, and the trouble probably surfaces only in later checks on the rendered sound, far from its cause. I want both kinds of input to go through one checked path, so write() gets a form that takes a pointer and a byte count, and the text form forwards to it.

That form has to close the stream before it looks at the state. Output is buffered, so a full disk may show up only when the buffer is flushed, and a check made straight after the write could miss it. close() sets failbit if the flush fails, and it also sets it if the file was never open, so one test of good() after close() covers a failed open, a failed write and a failed flush. Writing zero bytes leaves the stream good, so the deliberately empty ram.bin is still accepted.

I have write() return a bool and add a non-fatal failure, instead of using a fatal assertion inside it. A fatal assertion returns only from the function it stands in, so run() would have to ask HasFatalFailure(), which stays true for the rest of the test. One failed script write would then stop every later script in the loop from running, which is the same spill from one case into the next that I am trying to remove. With a bool, run() gives up on that one call, and the tests can wrap the RAM image write in ASSERT_TRUE, because nothing after it makes sense without the image.

The obvious place to clear out.wav is run() itself, but that would weaken an existing check. The first test renders a second script over an existing longer file and expects exactly 44 + 20100 * 4 bytes, which shows that the tool leaves no tail of the older render. If run() deleted the file first, that size would hold even for a tool that fails to truncate. So run() must leave out.wav alone, and I say so in the comments, since the next reader may be tempted to move the removal there.

The removal belongs with the cases that expect refusal. I put the three steps into expect_refusal(): remove out.wav, expect exit code 1, expect no out.wav. The script goes into both messages, as it does today. fs::remove returns false for a file that does not exist and does not throw, so calling it when nothing was left behind is harmless.

The last case, a good script with ram.bin removed, checks only the exit code today. It can use the same helper and so gains the check that no file is left. The bad scripts already show that the tool writes no output when it refuses a run, so this probably holds for a missing image too, though it is the one new expectation about the tool's behaviour. Its script text is "mix 10\n", the same as the good run's, so a SCOPED_TRACE is needed to tell a failure there apart.

For wav(), a missing file and a zero-length file both come back as an empty vector, and the size check then reports 0 in either case. An EXPECT_TRUE on is_open() separates the two. It can stay non-fatal: the function returns a value, and the size comparisons at its call sites already fail on an empty vector.

Nothing about what the tool is asked to do changes: the scripts, the expected exit codes and the expected sizes stay as they are. No separate test is needed for the helpers, because the good paths exercise them and the failure paths depend on a disk or a permission going wrong. What the tests should keep pinning down is the independence of each refused script and the overwrite of the longer render.

@@ -19,8 +19,9 @@
 // Runs the sonq_render program as a child process and judges it by its exit code and the WAV file
 // it leaves. The fixture's mixer serves only to build the RAM contents; a test saves those to
 // ram.bin, passes a script to run(), then reads the result with wav(). The files share one scratch
-// directory per test process, so ram.bin has to be written before run(), and out.wav stays there
-// until a later run replaces it or the test removes it.
+// directory per test process, so ram.bin has to be written before run(). out.wav stays there until
+// a later run replaces it or expect_refusal() removes it; run() itself leaves it alone, so that a
+// render over an older file shows whether the tool truncates it.
 class RenderToolTest : public SynthTest {
  protected:
   fs::path dir;
@@ -36,19 +37,39 @@
   static std::string tool() {
     return (fs::read_symlink("/proc/self/exe").parent_path() / "sonq_render").string();
   }
-  void write(const fs::path &p, const std::string &text) { std::ofstream(p, std::ios::binary) << text; }
-  // Returns the tool's exit code, or -1 if the shell did not exit normally. The single quotes keep
-  // paths with spaces whole.
+  // Writes an input file whole, or fails the test and returns false. Unnoticed, a failed write would
+  // let the tool run on what the file held before, or on part of the bytes. The stream is closed
+  // before the check because a full disk may show only when the buffer is flushed.
+  bool write(const fs::path &p, const char *bytes, size_t n) {
+    std::ofstream f(p, std::ios::binary);
+    f.write(bytes, std::streamsize(n));
+    f.close();
+    if (f.good()) return true;
+    ADD_FAILURE() << "could not write " << n << " bytes to " << p.string();
+    return false;
+  }
+  bool write(const fs::path &p, const std::string &text) { return write(p, text.data(), text.size()); }
+  // Returns the tool's exit code, or -1 if the script could not be written or the shell did not exit
+  // normally. The single quotes keep paths with spaces whole.
   int run(const std::string &script) {
-    write(dir / "call.txt", script);
+    if (!write(dir / "call.txt", script)) return -1;
     std::string cmd = "'" + tool() + "' '" + (dir / "ram.bin").string() + "' '" +
                       (dir / "call.txt").string() + "' '" + (dir / "out.wav").string() + "' 2>/dev/null";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Reads out.wav whole. A missing file fails the test here, so it is not taken for an empty one.
   std::vector<uint8_t> wav() {
     std::ifstream f(dir / "out.wav", std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "there is no out.wav to read";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  }
+  // Expects exit code 1 and no WAV file. An out.wav from an earlier run is removed first, so the
+  // file found afterwards can only be this run's.
+  void expect_refusal(const std::string &script) {
+    fs::remove(dir / "out.wav");
+    EXPECT_EQ(run(script), 1) << script;
+    EXPECT_FALSE(fs::exists(dir / "out.wav")) << script;
   }
 };
 
@@ -57,9 +78,7 @@
   write_note_track(0, 16, 8);
   m.ram[SONQ_REG_CHANNEL_SCALE] = 64;
   // The tool sees only these bytes, so the instrument, track and scale register must be set first.
-  // The temporary stream closes at the end of the statement, which flushes the file before run()
-  // starts.
-  std::ofstream(dir / "ram.bin", std::ios::binary).write(reinterpret_cast<const char *>(m.ram), 0x101000);
+  ASSERT_TRUE(write(dir / "ram.bin", reinterpret_cast<const char *>(m.ram), 0x101000));
 
   ASSERT_EQ(run("# one second of the sine track on channel 0\n"
                 "sfx 0 0 0 0 0 keep 64 0x30000 0\n"
@@ -82,25 +101,26 @@
 
   // Notes and settings by script: swap and a hard-left note, in several mix calls.
   ASSERT_EQ(run("base 3 0x30000\nmixvol 3 64\nnote 3 72 0 64 255 0 0 -127\nswap 1\nmix 100\nmix 20000\n"), 0);
-  // Both mix calls land in one file, 100 + 20000 frames, and nothing remains of the longer first
-  // render.
+  // Both mix calls land in one file, 100 + 20000 frames. The longer first render was still in
+  // out.wav when this run started, so the exact size also shows that nothing remains of it.
   w = wav();
   ASSERT_EQ(w.size(), 44u + 20100u * 4u);
 }
 
 TEST_F(RenderToolTest, BadScriptsAndFilesFail) {
-  write(dir / "ram.bin", "");
+  ASSERT_TRUE(write(dir / "ram.bin", ""));
   // An empty image is accepted: 10 frames still come out, 40 bytes after the header.
   EXPECT_EQ(run("mix 10\n"), 0);
   EXPECT_EQ(wav().size(), 44u + 40u);
-  // Without this the file from the good run would still be there and the checks below would fail.
-  fs::remove(dir / "out.wav");
+  // Each script starts without an out.wav, whether the good run or a wrongly accepted script left
+  // one, so a script is blamed only for its own file.
   for (const char *bad : {"bogus 1\n", "note 1 2\n", "mix ten\n", "mix -5\n", "volume 1 2\n"}) {
-    EXPECT_EQ(run(bad), 1) << bad;
-    EXPECT_FALSE(fs::exists(dir / "out.wav")) << bad;
+    expect_refusal(bad);
   }
+  // The script that passed above is refused once its RAM image is gone.
   fs::remove(dir / "ram.bin");
-  EXPECT_EQ(run("mix 10\n"), 1);
+  SCOPED_TRACE("without ram.bin");
+  expect_refusal("mix 10\n");
 }
 
 }  // namespace
